The users group tests work almost entirely with one user at a time, and they miss promises that the users file makes. There is no check that å, ä and ö match in either case, that an overlong name is compared as stored, that opening a project leaves another user's folder alone, or that users and folders survive a restart. The tests that pick a user also read the last recorded open dialog without checking that the pick opened one. Cover these cases and make the picking checks depend on the pick itself, keeping the existing checks.

The users group keeps names and last folders in a file that several users share, yet the tests I am changing put one user in it and look at that user. `NewUserIsAddedOnceWithoutRegardToCase` adds "Anna" and refuses "anna" and an empty name. The folder tests add either "Anna" or "Bo", never both. A window that always wrote the folder to the newest record, or to every record, would pass `OpeningAProjectStoresTheChosenUsersFolder`, because no second user exists to show the damage.

The name rules are also only partly covered. `addUser` is documented to compare names as they would be stored, without regard to case, with å, ä and ö included, and to cut a name to 20 characters. "Anna" against "anna" exercises ASCII folding alone. A comparison that folded only A to Z would satisfy that test and still let "Åsa" and "åSA" both into the file.

The second weakness lies in how a pick is checked. Three tests queue an empty answer with `files.nextOpen(std::nullopt)`, emit `textActivated`, and then read `files.asked.back()`. Nothing there establishes that the emission caused a dialog. In the project test, `openProject` has already gone through the open dialog, so `asked` holds an entry before the pick. If the pick did nothing, `back()` would return that older entry and the assertions would judge the wrong dialog. In the test for "Bo" no dialog comes first, so `back()` on an empty vector would be undefined behaviour rather than a clean failure.

I therefore want one fixture method that performs the pick and ties the result to it. `folderOfferedTo` notes the size of `files.asked`, picks the user, and expects the size to be exactly one larger. It returns the folder of the new entry, or an empty `QString` when the count is wrong. In the project test `asked` has one entry before the pick and must have two after it. If no dialog came, the present lines would compare the folder of entry one, while the new ones report the count 1 against the expected 2.

The pick also has to work with more than one user in the box. `UserComboBoxClick` takes no argument, so the handler probably reads the name from the box rather than from the signal. With one user this makes no difference, since the box still shows the name just typed. With "Anna" and "Bo" both added, emitting "Anna" while the box shows "Bo" would describe a state that a real pick never produces. `showUser` therefore selects the listed item first, and the signal follows, which is the order Qt uses when a user chooses an item.

I considered calling `setEditText` for that step, because `typeUser` already does so. It changes the text but not the current index, so the box could show one user while its index pointed at another. `setCurrentIndex` with the result of `findText` keeps the two in agreement. It also lets `showUser` assert that the name is really in the list, which is useful after a restart.

Typing a name and clicking `NyAnvButton` is repeated throughout these tests, and the new cases would repeat it many more times. `newUser` holds those two steps. `typeUser` stays as it is, with its comment about activating no item, because `newUser` is built on it and the comment remains true.

For the contents of the file I prefer reading the names to reading only the size. The present size check, `2 * UserRecord::Size`, proves that two records exist but not what they hold. `storedNames` decodes the records with `readAllRecords`, so the first test can also expect an empty name followed by "Anna". The empty first record is the one the file is created with. I keep the size check, since it would also notice a trailing partial record, which `readAllRecords` does not count.

For Swedish letters I use three pairs: "Åsa" with "åSA", "Märta" with "MÄRTA", and "Östen" with "östen". Each first name is stored, and each second one must give the duplicate message, one beep and an unchanged list of names. `expectDuplicate` clears the prompter log before each attempt, so a message from an earlier name cannot stand in for the one expected. At the end the list is the empty name followed by the three first spellings in the order they were added.

For length, the 26 letters from "Abc" to "xyz" are stored as "Abcdefghijklmnopqrst", which is 20 characters. Typing exactly those 20 letters must then be refused, and so must the same letters in capitals followed by "ÅÄÖ", because the tail is cut before the comparison. The 19-letter "Abcdefghijklmnopqrs" is a different name and is added. That last step stops a mere prefix comparison from passing. I do not assert what the box displays for a cut name, since the contract I rely on concerns the file.

For several users, one test adds "Anna" and "Bo", shows "Anna" again and opens a project. Anna's `LastFolder` must be the project folder and Bo's must stay empty. Showing the earlier user matters, because otherwise a window that always wrote to the newest record would pass. Another test gives each user an existing folder of their own and picks Anna, Bo and Anna again, so a folder kept from the previous pick would be noticed.

The folders in that second test must exist on disk, because a remembered folder that is gone is not used, as `ARememberedFolderThatIsGoneIsNotUsed` already pins down. I create them under `projects`, which removes its content afterwards. Calling `storeLastFolder` directly is enough here, since storing through the window is the subject of the neighbouring test, and the returned `bool` confirms that the user was found.

The restart case calls `start()` a second time on the same program folder, which `AUsersFileThatFailsNeverStopsAProject` already does in its loop. The new window has to fill its box from the file, so both names must be found there. Bo is picked first and starts in the program folder, then Anna starts in `projects`. This order keeps Bo's expectation equal to the situation in `UserWithoutFolderStartsInTheProgramFolder`, where no other user has been picked before.

The existing expectations about messages, folders, title and file size all remain, and the tests for a failing users file and a vanished folder change only in how they add or pick the user. The one new include is `model/RecordFile.h`, for `readAllRecords`. No production code is involved, so a failure in a new case would point to a difference between the window and the documented behaviour of the users file.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 
+#include "model/RecordFile.h"
 #include "model/UsersFile.h"
 #include "ui/MainWindowFixture.h"
 #include <QToolButton>
@@ -23,6 +24,47 @@
     // nothing happens until a button is clicked or a signal is emitted.
     void typeUser(const QString& name) { users()->setEditText(name); }
     std::filesystem::path usersFile() const { return usersFilePath(programDir.path()); }
+
+    // Types the name and clicks the button that adds it.
+    void newUser(const QString& name) {
+        typeUser(name);
+        control<QPushButton>("NyAnvButton")->click();
+    }
+    // The names in the users file in file order, after the empty one the file is created with.
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> names;
+        for (const auto& user : readAllRecords<UserRecord>(usersFile()))
+            names.push_back(user.UserName);
+        return names;
+    }
+    // Adding the name gives the duplicate message and one beep, and stores nothing.
+    void expectDuplicate(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const auto before = storedNames();
+        prompter.clear();
+        newUser(name);
+        EXPECT_EQ(prompter.messages(),
+                  std::vector<QString>{QStringLiteral("Användare med detta namn finns redan")});
+        EXPECT_EQ(prompter.beeps(), 1);
+        EXPECT_EQ(storedNames(), before);
+    }
+    // Makes the box show a user from its list; the item is not activated.
+    void showUser(const QString& name) {
+        const int index = users()->findText(name);
+        ASSERT_NE(index, -1) << name.toStdString();
+        users()->setCurrentIndex(index);
+    }
+    // Picks the user and gives the folder the open dialog starts in; empty unless the pick asked
+    // for exactly one dialog. The signal is emitted directly, as if the user picked the item. The
+    // dialog is queued to return nothing, so no project opens.
+    QString folderOfferedTo(const QString& name) {
+        const auto before = files.asked.size();
+        showUser(name);
+        files.nextOpen(std::nullopt);
+        Q_EMIT users()->textActivated(name);
+        EXPECT_EQ(files.asked.size(), before + 1) << name.toStdString();
+        return files.asked.size() == before + 1 ? files.asked.back().folder : QString();
+    }
 };
 
 // Anna is stored with an empty LastFolder. Then "anna" is refused as a duplicate even though only
@@ -30,17 +72,14 @@
 // once.
 TEST_F(UsersAndRegisters, NewUserIsAddedOnceWithoutRegardToCase) {
     start();
-    typeUser(QStringLiteral("Anna"));
-    control<QPushButton>("NyAnvButton")->click();
+    newUser(QStringLiteral("Anna"));
     const auto anna = findUser(usersFile(), "Anna");
     ASSERT_TRUE(anna.has_value());
     EXPECT_EQ(anna->LastFolder, "") << "no project open";
     EXPECT_NE(users()->findText(QStringLiteral("Anna")), -1);
 
-    typeUser(QStringLiteral("anna"));
-    control<QPushButton>("NyAnvButton")->click();
-    typeUser(QString());
-    control<QPushButton>("NyAnvButton")->click();
+    newUser(QStringLiteral("anna"));
+    newUser(QString());
     EXPECT_EQ(prompter.messages(),
               (std::vector<QString>{QStringLiteral("Användare med detta namn finns redan"),
                                     QStringLiteral("Skriv in användarnamn först")}));
@@ -48,6 +87,34 @@
     // The file size is two records after both refusals, so neither refused name was written to the
     // file.
     EXPECT_EQ(std::filesystem::file_size(usersFile()), 2 * UserRecord::Size);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"", "Anna"}));
+}
+
+// A name that differs from a stored one only in the case of its letters is a duplicate, also when
+// the letters are å, ä or ö.
+TEST_F(UsersAndRegisters, SwedishLettersMatchInEitherCase) {
+    start();
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"Åsa", "åSA"}, {"Märta", "MÄRTA"}, {"Östen", "östen"}};
+    for (const auto& [added, refused] : cases) {
+        newUser(QString::fromUtf8(added));
+        expectDuplicate(QString::fromUtf8(refused));
+    }
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"", "Åsa", "Märta", "Östen"}));
+}
+
+// A name is cut to 20 characters before it is compared, so what follows them makes no new user. A
+// name one character shorter is another user.
+TEST_F(UsersAndRegisters, ALongNameIsComparedAsItIsStored) {
+    start();
+    const std::string cut = "Abcdefghijklmnopqrst";
+    ASSERT_EQ(cut.size(), UserNameCapacity);
+    newUser(QStringLiteral("Abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"", cut}));
+    expectDuplicate(QStringLiteral("Abcdefghijklmnopqrst"));
+    expectDuplicate(QStringLiteral("ABCDEFGHIJKLMNOPQRSTÅÄÖ"));
+    newUser(QStringLiteral("Abcdefghijklmnopqrs"));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"", cut, "Abcdefghijklmnopqrs"}));
 }
 
 // Opening a project stores its folder as the chosen user's LastFolder. Picking that user later
@@ -55,19 +122,13 @@
 // message.
 TEST_F(UsersAndRegisters, OpeningAProjectStoresTheChosenUsersFolder) {
     start();
-    typeUser(QStringLiteral("Anna"));
-    control<QPushButton>("NyAnvButton")->click();
+    newUser(QStringLiteral("Anna"));
     const auto net = writeNet({makeSection("1", "2")});
     openProject(net.general());
     EXPECT_EQ(findUser(usersFile(), "Anna")->LastFolder, projects.path().string());
 
     // Picking the user opens the dialog in that folder.
-    files.nextOpen(std::nullopt);
-    // The signal is emitted directly, as if the user picked the item. The dialog was queued to
-    // return nothing, so no project opens and only the folder and title it was asked with are
-    // checked.
-    Q_EMIT users()->textActivated(QStringLiteral("Anna"));
-    EXPECT_EQ(files.asked.back().folder, path(projects.path()));
+    EXPECT_EQ(folderOfferedTo(QStringLiteral("Anna")), path(projects.path()));
     EXPECT_EQ(files.asked.back().title, QStringLiteral("Öppna"));
 
     users()->lineEdit()->setText(QStringLiteral("Anna"));
@@ -77,15 +138,36 @@
               QStringLiteral("Senast använda bibliotek\r") + path(projects.path()));
 }
 
+// The folder goes to the user the box shows, here not the one added last, and to no other.
+TEST_F(UsersAndRegisters, OpeningAProjectLeavesOtherUsersAlone) {
+    start();
+    newUser(QStringLiteral("Anna"));
+    newUser(QStringLiteral("Bo"));
+    showUser(QStringLiteral("Anna"));
+    openProject(writeNet({makeSection("1", "2")}).general());
+    ASSERT_EQ(storedNames(), (std::vector<std::string>{"", "Anna", "Bo"}));
+    EXPECT_EQ(findUser(usersFile(), "Anna")->LastFolder, projects.path().string());
+    EXPECT_EQ(findUser(usersFile(), "Bo")->LastFolder, "");
+}
+
+// Going from one user to the other and back gives each their own folder every time.
+TEST_F(UsersAndRegisters, EachUserStartsInTheirOwnFolder) {
+    start();
+    for (const char* name : {"Anna", "Bo"}) {
+        newUser(QString::fromLatin1(name));
+        std::filesystem::create_directory(projects / name);
+        ASSERT_TRUE(storeLastFolder(usersFile(), name, (projects / name).string()));
+    }
+    for (const char* name : {"Anna", "Bo", "Anna"})
+        EXPECT_EQ(folderOfferedTo(QString::fromLatin1(name)), path(projects / name));
+}
+
 // A user who has never opened a project has an empty LastFolder, and the dialog falls back to the
 // program folder.
 TEST_F(UsersAndRegisters, UserWithoutFolderStartsInTheProgramFolder) {
     start();
-    typeUser(QStringLiteral("Bo"));
-    control<QPushButton>("NyAnvButton")->click();
-    files.nextOpen(std::nullopt);
-    Q_EMIT users()->textActivated(QStringLiteral("Bo"));
-    EXPECT_EQ(files.asked.back().folder, path(programDir.path()));
+    newUser(QStringLiteral("Bo"));
+    EXPECT_EQ(folderOfferedTo(QStringLiteral("Bo")), path(programDir.path()));
 }
 
 // For an existing project (Net) and a new one (New), a users file that fails still lets the
@@ -99,8 +181,7 @@
         if (exists)
             writeNet({makeSection("1", "2")});
         start();
-        typeUser(QStringLiteral("Anna"));
-        control<QPushButton>("NyAnvButton")->click();
+        newUser(QStringLiteral("Anna"));
         // A directory with the users file's name makes every read and write of that file fail.
         std::filesystem::remove(usersFile());
         std::filesystem::create_directory(usersFile());
@@ -121,12 +202,22 @@
 // The stored folder does not exist, so the dialog starts in the program folder instead.
 TEST_F(UsersAndRegisters, ARememberedFolderThatIsGoneIsNotUsed) {
     start();
-    typeUser(QStringLiteral("Anna"));
-    control<QPushButton>("NyAnvButton")->click();
+    newUser(QStringLiteral("Anna"));
     storeLastFolder(usersFile(), "Anna", (projects / "Borta").string());
-    files.nextOpen(std::nullopt);
-    Q_EMIT users()->textActivated(QStringLiteral("Anna"));
-    EXPECT_EQ(files.asked.back().folder, path(programDir.path()));
+    EXPECT_EQ(folderOfferedTo(QStringLiteral("Anna")), path(programDir.path()));
+}
+
+// A second window on the same program folder lists both users and knows the folder stored for Anna.
+TEST_F(UsersAndRegisters, UsersAndTheirFoldersSurviveARestart) {
+    start();
+    newUser(QStringLiteral("Anna"));
+    newUser(QStringLiteral("Bo"));
+    showUser(QStringLiteral("Anna"));
+    openProject(writeNet({makeSection("1", "2")}).general());
+
+    start();
+    EXPECT_EQ(folderOfferedTo(QStringLiteral("Bo")), path(programDir.path()));
+    EXPECT_EQ(folderOfferedTo(QStringLiteral("Anna")), path(projects.path()));
 }
 
 // The register boxes are filled at start, so files written afterwards only appear once
